The Windows tests for files held by other programs try byte-range locks only over the whole range a file can have. Programs often lock just a few bytes, and a project file held like that must be refused in the same way: opening it reports Busy and saving over it fails. Today a check that notices a lock at the start of the file, but misses one further in, would pass these tests. Please cover exclusive and shared locks on a single byte at the start, in the middle and at the end of a saved project, and keep the present cases.

ForeignHold plays the other program in these tests. For its two lock kinds it calls LockFileEx with a zeroed OVERLAPPED and with both length halves at MAXDWORD, so the lock starts at byte 0 and covers the file whatever its size. The table in FilesOtherProgramsHoldAreBusyAndKept has four entries, and its two lock entries differ only in being exclusive or shared. Where the lock lies is fixed inside the constructor, so no case can vary it.

That is a weak spot because a lock over everything is the easiest one to notice. Any lock that the program asks for, however small or wherever it lies, collides with it. Suppose openProjectFile and saveProjectFile rested on a lock over byte 0 alone: both lock entries would still pass. The declared behaviour is broader, since readLockedFile and replaceFile are documented to refuse a file that another program holds locked, with no condition on how much of it is locked.

A concrete case shows the difference. Say the encoded project takes 400 bytes. Under the present lines a shared lock covers bytes 0 to 399 and far beyond, so a competing exclusive lock on byte 0 fails and Busy comes out. With a shared lock on byte 399 only, the same competing lock on byte 0 succeeds, and a shared lock does not stop reading either, so a program that checked only the start would open the file. The new case expects Busy there and would expose that. A program that locks the whole range collides with byte 399 and gives the expected answer.

The exclusive variant is worth having beside the shared one. An exclusive lock on one byte also makes a read through another handle fail when the read touches that byte, so opening could be refused for that reason alone. Saving is different, because moving a new file over the old one need not read the old content. The SaveFailed check under an exclusive lock on the last byte therefore says something that the Busy check does not.

I want the range to be a property of the hold, with the whole range as its default. New enumerators for each position would multiply Kind by three places and two modes, and they could not carry an offset that depends on the size of the saved file. A small struct with offset and length, passed as an optional constructor argument, leaves the existing form of the call valid. It has to stand outside ForeignHold: a nested struct with default member initializers, used as a default argument within the enclosing class, is rejected by some compilers. The two kinds that take no lock simply ignore the range, and a comment should say so.

Extending the existing table is better than writing a second test. Each entry then meets the same two calls under the hold, and whatever the test checks once the hold has ended applies to the new entries too. The four present entries leave the range out and get the default, so they request exactly the lock they request today. The comment about the zero offset and the MAXDWORD halves has to move to the struct, because it would no longer be true of every call at its present place.

The offsets must lie inside the content, so I take the size from encodeProject(worked12V(), VersionTag), the same project and tag that the test saves right after the table. For 400 bytes the three offsets are 0, 200 and 399, each with a length of 1. The cast to DWORD is harmless, because the program refuses project files larger than 1 << 20 bytes. I keep away from locks beyond the end of the file, since the declared contract does not speak of them and a test should not settle that in passing.

What the test should pin down is that neither the position nor the mode of a one-byte lock changes the answer. The program probably locks the whole range already, as the documented contract suggests, so I expect the six new entries to hold without any change outside the tests. This still has to be checked on a Windows build. The entry names should state both mode and position, so that SCOPED_TRACE identifies a failing combination at once.

@@ -42,12 +42,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes a lock covers. Zero offset with both length halves at MAXDWORD, the default: the
+// range starts at byte 0 and covers the file whatever its size. Project files are small, so the
+// low half of the offset is enough.
+struct LockRange {
+    DWORD offset = 0;
+    DWORD lengthLow = MAXDWORD;
+    DWORD lengthHigh = MAXDWORD;
+};
+
 // Another program's hold on a file, for the object's lifetime.
 class ForeignHold {
 public:
     enum class Kind { ExclusiveLock, SharedLock, OpenWithoutSharing, OpenForWriting };
 
-    ForeignHold(const QString &path, Kind kind)
+    // The range matters to the two kinds of lock; the other kinds hold the file as a whole.
+    ForeignHold(const QString &path, Kind kind, const LockRange &range = LockRange())
     {
         // Write access is itself the obstacle in one case: an open that does not share writing
         // fails while this handle exists. Read access is enough for both kinds of lock.
@@ -61,13 +71,15 @@
         // EXPECT, because ASSERT returns from the function and can't be used in a constructor.
         EXPECT_NE(m_handle, INVALID_HANDLE_VALUE);
         if (kind == Kind::ExclusiveLock || kind == Kind::SharedLock) {
-            // Zero offset with both length halves at MAXDWORD: the range starts at byte 0 and
-            // covers the file whatever its size.
+            // LockFileEx takes the start of the range from the OVERLAPPED and its length as
+            // two arguments.
             OVERLAPPED from{};
+            from.Offset = range.offset;
             const DWORD flags = kind == Kind::ExclusiveLock ? LOCKFILE_EXCLUSIVE_LOCK : 0;
             // Fails at once instead of waiting if the range is already locked, so a setup mistake
             // can't hang the test.
-            EXPECT_TRUE(LockFileEx(m_handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from));
+            EXPECT_TRUE(LockFileEx(
+                m_handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, range.lengthLow, range.lengthHigh, &from));
         }
     }
     // Closing the handle also gives up its lock, so there is no separate unlock.
@@ -90,14 +102,25 @@
 
 TEST_F(WindowsFileAccess, FilesOtherProgramsHoldAreBusyAndKept)
 {
+    // The size of the file saved below, to place locks within its content.
+    const DWORD size = static_cast<DWORD>(encodeProject(worked12V(), VersionTag).size());
     const struct {
         const char *what;
         ForeignHold::Kind kind;
+        LockRange range = LockRange();
     } cases[] = {
         {"exclusive byte-range lock", ForeignHold::Kind::ExclusiveLock},
         {"shared byte-range lock", ForeignHold::Kind::SharedLock},
         {"open without sharing, as office programs hold documents", ForeignHold::Kind::OpenWithoutSharing},
         {"open for writing", ForeignHold::Kind::OpenForWriting},
+        // One locked byte is enough, wherever it lies. A shared lock lets the content be read, so
+        // only a lock of the program's own that reaches this byte can notice it.
+        {"exclusive lock on the first byte", ForeignHold::Kind::ExclusiveLock, {0, 1, 0}},
+        {"shared lock on the first byte", ForeignHold::Kind::SharedLock, {0, 1, 0}},
+        {"exclusive lock on a byte in the middle", ForeignHold::Kind::ExclusiveLock, {size / 2, 1, 0}},
+        {"shared lock on a byte in the middle", ForeignHold::Kind::SharedLock, {size / 2, 1, 0}},
+        {"exclusive lock on the last byte", ForeignHold::Kind::ExclusiveLock, {size - 1, 1, 0}},
+        {"shared lock on the last byte", ForeignHold::Kind::SharedLock, {size - 1, 1, 0}},
     };
     const QString file = path(QStringLiteral("занят.cnfg"));
     ASSERT_EQ(saveProjectFile(file, worked12V(), VersionTag), ProjectFileStatus::Ok);
@@ -106,7 +129,7 @@
         {
             // Only the two calls in this block meet the hold; the read and the opening after it
             // need the file free.
-            const ForeignHold hold(file, c.kind);
+            const ForeignHold hold(file, c.kind, c.range);
             Workspace ws;
             EXPECT_EQ(openProjectFile(file, VersionTag, ws), ProjectFileStatus::Busy);
             EXPECT_EQ(saveProjectFile(file, mixed(), VersionTag), ProjectFileStatus::SaveFailed);
